Each test on the MatchPhases fixture builds a complete match for the host and another for the client, even when it exercises a single device. The larger-stadium test and the pause team-talk test need the host alone, and the announcement test needs the client alone, so each of them pays for a match it never looks at. These three should set up just the device they examine, with the same player names and teams as now. Their checks must stay as they are, and tests that use both ends should keep both. The three may move to differently named test suites.

MatchPhases describes itself as host and client, each with a match of its own, and its constructor wires hostManager to host.ai and clientManager to client.ai. GoogleTest creates a new fixture object for every TEST_F, so every test on this fixture pays for both matches. A kvtest::MatchMachinery is not a light object: its constructor runs the AI manager's staged build, produces and parses a formation file, and starts a new match. That is probably most of the run time of a test that only makes a few phase calls, although I have not measured it.

Three tests do not need the second match. ThePlayerOffThePitchPlaysInTheLargerStadiums sets nAIType on the host's settings and constructs one CMPM3State_MatchSetting on hostManager. APausesTeamTalkEndsWithTheResumeNotWithLoading marks slot 1 invalid, with the comment that the host is alone, and then drives hostManager. EachAnnouncementPutsTheClientsMatchInItsState is about the client's match, and its body probably touches the client side alone. The compiler will confirm that, because its new fixture has no member called host or hostManager.

I therefore add two small fixtures, MatchPhasesHostOnly and MatchPhasesClientOnly, each with the link, one match and one manager. For the stadium test, the present fixture builds two matches before the scripted draws {2, 50, 2}, {2, 50, 2}, {3, 5, 5} and {0, 100, 49} are used. With MatchPhasesHostOnly it builds one match, and the third draw still makes GetStadium() return 5. Across the three tests, the number of matches built falls from six to three.

One alternative is to build the client's match lazily inside MatchPhases. That would turn client into a pointer or hide it behind an accessor, and would touch many lines in tests that need both devices anyway. It would also move the client's construction to a point where the managers already exist, which could change how a new match is set up. Another alternative is to share one match between tests through a static fixture member. I reject that because these tests change scores, states and line-ups, so one test's leftovers could satisfy or break another's checks. Separate fixtures keep each test isolated.

I also considered deriving MatchPhases from the host-only fixture. In that case hostManager would be constructed before the client's match, because a base class is complete before the derived members are built. The manager class keeps a static instance, and match code can reach it, so I do not want to change that order for the tests that use both ends. Leaving MatchPhases independent costs a few repeated member declarations and avoids the question.

What the fixtures do need to share is the content of the player slots. At present a loop over two cast pointers gives both managers "Host" on team 0 and "Guest" on team 1. I move those assignments into FillSlots, which takes a CMultiPlayerManager3 by reference. A JoinedManager converts to that base reference implicitly, so the casts and the comment that explains them are no longer needed. Both slots are still filled in the single-device fixtures. That matters for the pause test, which clears bValid on slot 1 itself and so must start from a filled slot.

Member order matters in the new fixtures too. The link comes first, then the match, then the manager, so the manager is destroyed before the match it was set up with and the link goes last. With a single manager alive, any code that asks for the static instance can only find the device under test. That is also how a real device runs, so I expect the phases to behave the same, but the three tests have to be run to confirm it.

The three tests keep their names and checks, but their suite names change, because GoogleTest requires a single fixture class per suite. A filter of MatchPhases.* no longer selects them, whereas MatchPhases* still does, which is why the new names share that prefix. No new test is needed: the existing expectations pin the behaviour, and the fixture types themselves prevent a test from using the device it does not build.

@@ -39,21 +39,47 @@
     JoinedManager() { m_nMyAID = 1; }
 };
 
+// The same two names and teams for every manager, as they would be after a completed side choice;
+// otherwise the two ends would disagree on who leads which side.
+void FillSlots(CMultiPlayerManager3& mp) {
+    mp.SetPlayerInfo("Host", 0), mp.SetPlayerInfo("Guest", 1);
+    mp.GetPlayerInfoByAID(0)->nTeam = 0, mp.GetPlayerInfoByAID(1)->nTeam = 1;
+}
+
+// The host alone, for tests that look at no client: a match is costly to build, so these build one
+// and not two. The manager comes after its match, so that it is destroyed first.
+struct MatchPhasesHostOnly : ::testing::Test {
+    MatchPhasesHostOnly() {
+        hostManager.m_bIsHost = 1;
+        hostManager.SetupAIManager(&host.ai);
+        FillSlots(hostManager);
+    }
+
+    mptest::LoopbackLink link;
+    kvtest::MatchMachinery host;
+    CMultiPlayerManager3 hostManager;
+};
+
+// The client alone, for tests that look at no host.
+struct MatchPhasesClientOnly : ::testing::Test {
+    MatchPhasesClientOnly() {
+        clientManager.SetupAIManager(&client.ai);
+        FillSlots(clientManager);
+    }
+
+    mptest::LoopbackLink link;
+    kvtest::MatchMachinery client;
+    JoinedManager clientManager;
+};
+
 // Host and client, each with a match of its own; the host at home, the client away.
 struct MatchPhases : ::testing::Test {
-    // Both managers get the same two names and teams, as they would after a completed side choice;
-    // otherwise the two ends would disagree on who leads which side.
     MatchPhases() {
         hostManager.m_bIsHost = 1;
         hostManager.SetupAIManager(&host.ai);
         clientManager.SetupAIManager(&client.ai);
-        // The two addresses have different types, since the client is a JoinedManager; the casts
-        // give the list one element type.
-        for (CMultiPlayerManager3* mp :
-             {static_cast<CMultiPlayerManager3*>(&hostManager), static_cast<CMultiPlayerManager3*>(&clientManager)}) {
-            mp->SetPlayerInfo("Host", 0), mp->SetPlayerInfo("Guest", 1);
-            mp->GetPlayerInfoByAID(0)->nTeam = 0, mp->GetPlayerInfoByAID(1)->nTeam = 1;
-        }
+        FillSlots(hostManager);
+        FillSlots(clientManager);
     }
     // Takes the message by value, so the phase gets a writable buffer and the caller's bytes stay
     // as they were for the next delivery. The manager is bypassed, so its own checks play no part
@@ -195,8 +221,8 @@
 
 // With this nAIType the stadium is drawn from 3 to 5 instead of 0 to 4. The kick-off draw of 49
 // falls just short of the 50 that gives the home side the ball.
-TEST_F(MatchPhases, ThePlayerOffThePitchPlaysInTheLargerStadiums) {
-    HostSettings().nAIType = 2;
+TEST_F(MatchPhasesHostOnly, ThePlayerOffThePitchPlaysInTheLargerStadiums) {
+    host.device()->m_NewMatchInfo.nAIType = 2;
     kvtest::ScriptedRandom draws{{2, 50, 2}, {2, 50, 2}, {3, 5, 5}, {0, 100, 49}};
     CMPM3State_MatchSetting s(&hostManager, 0);
     EXPECT_EQ(s.GetStadium(), 5);
@@ -262,7 +288,7 @@
 // With slot 1 invalid no other side has to agree, so SetReady alone would be enough to leave. That
 // it does not after PLAYING shows the pause holding the phase, and the same call after
 // SELECT_STRIP goes straight on to loading.
-TEST_F(MatchPhases, APausesTeamTalkEndsWithTheResumeNotWithLoading) {
+TEST_F(MatchPhasesHostOnly, APausesTeamTalkEndsWithTheResumeNotWithLoading) {
     hostManager.GetPlayerInfoByAID(1)->bValid = 0;  // the host alone
     hostManager.EnterMPState(MPM3_STATE_PLAYING, 0, 0, 0);
     hostManager.EnterMPState(MPM3_STATE_SUB_MAIN, 1, 0, 0);
@@ -316,7 +342,7 @@
 // The parameters mean something else in each phase. Placement takes the match state and then the
 // side, penalty starts with the side, and the half end packs the score as home in the low byte and
 // away in the high: 2 | 1 << 8 is 2-1.
-TEST_F(MatchPhases, EachAnnouncementPutsTheClientsMatchInItsState) {
+TEST_F(MatchPhasesClientOnly, EachAnnouncementPutsTheClientsMatchInItsState) {
     struct Case {
         MPMANAGER3_STATE phase;
         int p1, p2, p3;
